The browser tool tests judge every dialog almost entirely by the tree. A storage node with no channel behind it passes, and so does an image view node with no track in the column window. A cancelled dialog is checked at most by a node count, so a replaced channel goes unnoticed.

Have these tests also compare the results with the survey's data storage and column window. Cancelling should be shown to leave both unchanged, along with the loaded pass's channel names. Also cover running the filter and the derivative when the storage already holds a copied channel.

The tests in this fixture drive context-menu entries and then look at the tree. In the filter test, an accepted length question must leave a storage node whose text ends in `_filtered`, and "Differentiate" must raise `childCount()` to 2. These checks pin down what the user sees in the browser, but they say nothing about the data that the nodes stand for. If a tool adds a node and fails to store its channel, the test stays green.

The image view test has the same gap, and its name makes it plain. `NewImageViewAddsTheTrackAndItsNode` promises a track and a node, yet it only looks for the node "New ImageView" and its child `ACCL`. The track itself is never looked up in the column window.

The cancel cases are weaker still. After the properties loop, one `childCount()` of 1 stands for all four dialogs. A count cannot tell an untouched storage from one in which a channel was removed and another added. It also cannot see a pass or a column window that changed although the user pressed Cancel.

The means to read the other side already exist. The main window offers `GetStorageKeys`, `GetStorageDataChannel` and `GetDataChannelNames`, the test base has `Tracks` and `Window`, and the column window can list its image tracks. The fixture already keeps `survey_` and `pass_`, which are the identifiers these calls need. So I can do this without touching the shared support headers.

I want two helpers in the fixture instead of repeating the lookups in each test. `ExpectStored` takes the expected number of channels and compares it with both the model's keys and the storage nodes. It also asks the model for the channel behind each key and fails when the returned weak pointer has expired. I use `expired()` because the test only needs to know that the channel exists, and this needs nothing from the channel class itself.

`ExpectStored` also accepts a list of keys that must still be present. A plain count has the weakness I described for the cancel case: two channels could be one old and one new, or two new ones. Passing the keys from before the tool ran settles that. The parameter defaults to an empty list, because the first result in an empty storage has nothing to preserve.

`ExpectCancelKeeps` covers the cancel side. It records the storage keys, the pass's channel names, the track names with their shown subset, and the storage node texts. It then runs the entry with `Reject`, checks the dialog's class name as before, and compares all four again. Comparing against a recording suits this better than fixed lists, because the set of automatic tracks depends on the loaded file and should not be spelled out in these tests.

Take the accepted filter as an example. Suppose the tool produced the node but left the model empty. The present lines see `childCount()` 1 and a text ending in `_filtered`, so they pass. With `ExpectStored(1)`, `GetStorageKeys` gives a list of size 0 against an expected 1, and the test fails. When the tool works, the list holds one key, that key resolves to a live channel, and the node count agrees.

For cancelling, suppose the storage holds keys 0 and 1 and a faulty Cancel leaves keys 1 and 2. The present check `childCount()` equal to 2 still passes. The new comparison sets the recorded 0 and 1 against 1 and 2 and fails. I leave the explicit count of 2 after the cancelled filter in place, since it states the expected end of that test directly.

"Differentiate" needs some care. The present test calls `Menu` directly because no dialog is expected, and a modal dialog that did appear would find nobody to answer it. Going through `RunEntry` with `Reject` turns that assumption into a check: the returned class name must be empty, and an unexpected dialog is cancelled and reported. The step simply remains unused when no dialog opens, which is the normal course.

None of the present tests runs the tools on a storage that already holds a copied channel. The new `ToolsKeepTheChannelsAlreadyStored` drops `IDGR` on the storage node, then filters and differentiates `GSGR`. The model must go from one to two to three channels, with the copied key present each time and the copied node's text still in the tree. A cancelled "Math Operation" at the end shows that Cancel also leaves a filled storage alone, while `MathOperationOpensTheFormulaDialog` keeps the empty case.

For the image view I check two things after accepting the dialog. The column window must hold exactly one image track, and "New ImageView" must be among the shown tracks. I do not compare the whole row of tracks, because its exact order is not what this test is about. The cancelled second attempt then runs through `ExpectCancelKeeps`, so an extra track would be caught as well as an extra node.

I considered accepting the properties dialogs too, or typing a formula into the math dialog. Both would rest on widgets and default values inside those dialogs, which probably deserve tests of their own. Here the question is whether the menu entry reaches the dialog and whether the outcome agrees across tree, storage and column window. The comment at the top of the file should say so, because at present it mentions only the tree.

@@ -1,6 +1,7 @@
 // The tree's entries that open the channel tools and the view dialogs: each
 // reaches its dialog from the context menu, and what the dialog stores shows
-// up in the tree.
+// up in the tree, in the survey's data storage and in its column window. A
+// cancelled dialog leaves all of them as they were.
 #include "BrowserTestSupport.h"
 
 #include <QDialog>
@@ -58,6 +59,39 @@
   static void Accept(QDialog* dialog) { dialog->accept(); }
   static void Reject(QDialog* dialog) { dialog->reject(); }
 
+  // Checks that the model stores `count` channels, each reachable by its key and the `kept` keys
+  // among them, and that the tree shows as many storage nodes.
+  void ExpectStored(int count, QList<int> const& kept = {}) const
+  {
+    SCOPED_TRACE(testing::Message() << count << " stored channels expected");
+    const QList<int> keys = frame_->GetStorageKeys(survey_);
+    EXPECT_EQ(keys.size(), count);
+    for (int key : keys)
+      EXPECT_FALSE(frame_->GetStorageDataChannel(survey_, key).expired()) << "storage key " << key;
+    for (int key : kept)
+      EXPECT_TRUE(keys.contains(key)) << "lost storage key " << key;
+    EXPECT_EQ(Children(StorageNode()).size(), count);
+  }
+
+  // Triggers `entry` on `item`, cancels the dialog, which must be of class `dialog`, and checks
+  // that the storage, the pass's channels, the tracks and the storage nodes are as before.
+  void ExpectCancelKeeps(QTreeWidgetItem* item, QString const& entry, QString const& dialog)
+  {
+    SCOPED_TRACE(entry.toStdString());
+    const QList<int> keys = frame_->GetStorageKeys(survey_);
+    const QList<QString> channels = frame_->GetDataChannelNames(pass_);
+    const std::pair<QStringList, QStringList> tracks = Tracks(survey_);
+    const QStringList nodes = Children(StorageNode());
+
+    EXPECT_EQ(RunEntry(item, entry, Reject), dialog);
+
+    EXPECT_EQ(frame_->GetStorageKeys(survey_), keys);
+    EXPECT_EQ(frame_->GetDataChannelNames(pass_), channels);
+    EXPECT_EQ(Tracks(survey_).first, tracks.first);
+    EXPECT_EQ(Tracks(survey_).second, tracks.second);
+    EXPECT_EQ(Children(StorageNode()), nodes);
+  }
+
   int survey_ = -1;
   LogPassIdentifier pass_;
 };
@@ -86,7 +120,7 @@
   {
     ASSERT_NE(c.item, nullptr);
     SCOPED_TRACE(c.item->text(0).toStdString());
-    EXPECT_EQ(RunEntry(c.item, "Properties", Reject), c.dialog);
+    ExpectCancelKeeps(c.item, "Properties", c.dialog);
   }
   // Cancelled dialogs store nothing.
   EXPECT_EQ(StorageNode()->childCount(), 1);
@@ -100,19 +134,43 @@
   ASSERT_EQ(StorageNode()->childCount(), 1);
   EXPECT_TRUE(StorageNode()->child(0)->text(0).endsWith("_filtered")) << StorageNode()->child(0)->text(0).toStdString();
 
-  // Differentiate opens no dialog, so no script step is queued.
-  Menu(Channel("GSGR"), "Differentiate");
-  ASSERT_EQ(StorageNode()->childCount(), 2);
+  // The node stands for a channel that the model holds.
+  ExpectStored(1);
+  const QList<int> filtered = frame_->GetStorageKeys(survey_);
+
+  // Differentiate opens no dialog, and its result joins the filtered channel.
+  EXPECT_TRUE(RunEntry(Channel("GSGR"), "Differentiate", Reject).isEmpty());
+  ExpectStored(2, filtered);
 
   // Cancelling the length question stores nothing.
-  EXPECT_EQ(RunEntry(Channel("GSGR"), "Filter Datachannel", Reject), "QInputDialog");
+  ExpectCancelKeeps(Channel("GSGR"), "Filter Datachannel", "QInputDialog");
   EXPECT_EQ(StorageNode()->childCount(), 2);
+}
+
+TEST_F(DataBrowserTools, ToolsKeepTheChannelsAlreadyStored)
+{
+  LoadWell();
+  ASSERT_NE(DropNode(Channel("IDGR"), StorageNode()), Qt::IgnoreAction);
+  ASSERT_EQ(StorageNode()->childCount(), 1);
+  ExpectStored(1);
+  const QList<int> copied = frame_->GetStorageKeys(survey_);
+  const QString copiedName = StorageNode()->child(0)->text(0);
+
+  // Each tool adds one channel next to the copied one.
+  EXPECT_EQ(RunEntry(Channel("GSGR"), "Filter Datachannel", Accept), "QInputDialog");
+  ExpectStored(2, copied);
+  EXPECT_TRUE(RunEntry(Channel("GSGR"), "Differentiate", Reject).isEmpty());
+  ExpectStored(3, copied);
+  EXPECT_TRUE(Children(StorageNode()).contains(copiedName)) << copiedName.toStdString();
+
+  // Cancelling leaves a filled storage alone too.
+  ExpectCancelKeeps(Channel("GSGR"), "Math Operation", "MathDialog");
 }
 
 TEST_F(DataBrowserTools, MathOperationOpensTheFormulaDialog)
 {
   LoadWell();
-  EXPECT_EQ(RunEntry(Channel("GSGR"), "Math Operation", Reject), "MathDialog");
+  ExpectCancelKeeps(Channel("GSGR"), "Math Operation", "MathDialog");
   EXPECT_EQ(StorageNode()->childCount(), 0);
 }
 
@@ -125,9 +183,13 @@
   QTreeWidgetItem* view = Node({"Survey 1", "Views", "Image Views", "New ImageView"});
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(Children(view), QStringList{"ACCL"});
+  // The node stands for the column window's one image track, which is shown at once.
+  EXPECT_EQ(Window(survey_)->FindAllImageDataViewWidgets().size(), 1);
+  const QStringList shown = Tracks(survey_).second;
+  EXPECT_TRUE(shown.contains("New ImageView")) << shown.join(", ").toStdString();
 
-  // Cancel creates nothing.
-  EXPECT_EQ(RunEntry(Node({"Survey 1", "Views", "Image Views"}), "New ImageView", Reject), "ImageCreationDialog");
+  // Cancel creates nothing, neither a node nor a track.
+  ExpectCancelKeeps(Node({"Survey 1", "Views", "Image Views"}), "New ImageView", "ImageCreationDialog");
   EXPECT_EQ(Node({"Survey 1", "Views", "Image Views"})->childCount(), 1);
 }
 
